The registry profile tests say too little about what is stored. The program settings test checks only the type of the saved numbers, so a number saved under the wrong name can pass. The "Short Number" case claims to test the size check, but its type is already wrong. A raw value that fails to be planted goes unnoticed.

Please make the tests check stored types and bytes for the saved settings. They should also cover named sections, deletion beside other values, writing over values of another type, the ends of the integer range and an oversized number. Users' saved settings depend on this format.

These tests use the real registry, so they can check two things: what the profile returns and what it leaves behind in the hive. The second matters as much as the first, because a user's saved options exist only as named values with a type and some bytes. If a writer and a reader make the same mistake, a round trip through the profile still succeeds while the stored format has changed. The present checks look at the stored side only in part.

The clearest case is the loop at the end of the program settings test. It goes through sixteen names, requires each value to exist, and compares its type with REG_DWORD. It never looks at the data that RawValue returned. Any REG_DWORD under the right name satisfies it, whatever number it holds. The string "Last List Folder" is not among those names, so this loop says nothing about how the folder is stored.

Take "Keep On Top" and "Minimize On Start" as an example. Suppose Save exchanged the two members when writing them. Both values would still be REG_DWORD, and the present loop would accept both. If Load made the same exchange, even a comparison of the loaded object with the saved one would succeed. Only the stored bytes, compared with the member that belongs to each name, expose that mistake.

I therefore want a small table that pairs each option's value name with its CProgramSettings member and a value that differs from its default. The existing settings test can use the table to compare every stored option with the object it saved. A further test changes one option at a time and compares all eleven, both in the registry and after Load. With only "Keep On Top" set to 1, an exchange would store the bytes 01 00 00 00 under "Minimize On Start", where the new check expects four zero bytes.

I write the value names in the table as literals instead of taking the constants from CProgramSettings. Existing registries depend on the actual text, so a renamed constant should make a test fail and not be followed silently. The present loop already spells the names out for the same purpose in effect, and the table keeps that property.

Checking one stored value takes a key path, a type variable, a data variable and several comparisons, and repeating that everywhere would bury the cases. Two helpers on top of RawValue are enough, one for integers and one for strings. Both take a section name, because the profile's header says that the unnamed section is the key itself and any other section is a subkey. The integer helper compares the data with the four bytes of the expected number in memory, which on Windows are stored lowest byte first. The round-trip test already spells out the bytes of -5 literally, and that check stays as the independent statement of byte order.

SetRaw has a quieter weakness. It asserts that the key was created, but it ignores the result of RegSetValueExA. The tests that plant unusable values expect the default, and a value that was never written gives the default too. If planting "Text Number" failed, GetInt would return 7 because nothing was there, and the test would pass without testing anything. Keeping the result, closing the key and then asserting success removes that possibility without leaking the handle.

The comment on "Short Number" is also wrong. It says that the type check alone would not reject the value, but the value is planted as REG_BINARY, and the comment on the case just before it says that GetInt accepts only REG_DWORD. The two bytes are therefore never the deciding reason. I keep the case, correct its comment, and add "Long Number", a REG_DWORD of eight bytes whose first four bytes hold 9. GetInt with a default of 7 must return 7, while a reader that ignored the size and took the first four bytes would return 9.

I choose an oversized number and not a two-byte REG_DWORD because its outcome is the safer one to expect. A read into a four-byte buffer fails when the stored value is larger, and an explicit comparison of sizes rejects it as well. A shorter REG_DWORD would probably be refused too, but that depends on an explicit size check in GetInt, which still has to be confirmed before a test relies on it.

Integers deserve their limits. The profile's interface uses std::int32_t while the registry type is an unsigned DWORD, so the sign bit is where a conversion could go wrong. I write INT32_MIN, -1, 0 and INT32_MAX in turn under one name and check both the returned value and the stored bytes. Zero belongs there because GetInt is called with a default of 7, so a stored zero must not be mistaken for a missing value. I use the macros from cstdint and avoid std::numeric_limits, because windows.h may define min and max as macros.

Writing over an existing value needs a test of its own. If "Was Text" holds the REG_SZ "12" and the profile writes 25 as an integer, the result should be a REG_DWORD of four bytes that reads back as 25. The opposite direction, a string over a number, should give a REG_SZ with its terminator. Replacing "C:\Pictures" with "C:\" must then leave four bytes, including the NUL, with no remainder of the longer text.

Sections and deletion have the same need to show that values do not affect each other. One name written in the unnamed section and in "Recent File List" should give two independent integers, here 1 and -2. Deleting "File2" from the section should leave "File1" beside it, and also the "File2" in the main key. The present end of the deletion test shows only that deleting an absent value or using an absent section is harmless, so I write the surviving values there and check their bytes afterwards.

The settings test ends by setting g_bSortAscending back to 1. A second test that calls Load changes the same global, and each such test would have to remember its own reset. The fixture's destructor is a better place, since it runs after every fixture test however that test ends. It sets the same value as the present reset, so later tests see what they see today, and the comment that promises a restore at the end of the test has to name the fixture instead.

No existing expectation is loosened. The loop over sixteen names becomes eleven options from the table, "Sort Ascending" and four column widths, each with its type and now its value. The folder "D:\edited by hand\" gains a check of its stored bytes, including the trailing backslash and the terminator. The expectations rest on the profile's documented contract and on how the registry replaces a value, so they should hold without any change to the program itself.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "framework/win/RegistryProfile.h"
 #include "view/ProgramSettings.h"
@@ -42,6 +45,30 @@
     return result == ERROR_SUCCESS;
 }
 
+// The key that holds a section's values: kKey itself for the unnamed section, a subkey of it for
+// any other.
+std::string SectionKey(const std::string& section) {
+    return section.empty() ? std::string(kKey) : std::string(kKey) + "\\" + section;
+}
+
+// Checks that the section stores the value as a REG_DWORD of exactly its four bytes.
+void ExpectStoredInt(const std::string& section, const char* name, std::int32_t value) {
+    DWORD type = 0;
+    std::string data;
+    ASSERT_TRUE(RawValue(SectionKey(section), name, type, data)) << name;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
+    EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(&value), sizeof value)) << name;
+}
+
+// Checks that the section stores the text as a REG_SZ with its terminator and nothing after it.
+void ExpectStoredString(const std::string& section, const char* name, const std::string& text) {
+    DWORD type = 0;
+    std::string data;
+    ASSERT_TRUE(RawValue(SectionKey(section), name, type, data)) << name;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
+    EXPECT_EQ(data, text + '\0') << name;
+}
+
 // Stores exactly the given bytes under the given type, with no terminator added, so tests can
 // plant values the profile would refuse to read. RegCreateKeyExA makes the key if it is missing,
 // since SetUp deleted it.
@@ -50,9 +77,12 @@
     ASSERT_EQ(
         RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                   static_cast<DWORD>(data.size()));
+    LONG result = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                 static_cast<DWORD>(data.size()));
     RegCloseKey(key);
+    // A value that was never planted reads as missing, so an unnoticed failure here would let the
+    // tests of unusable values pass without testing anything.
+    ASSERT_EQ(result, ERROR_SUCCESS) << name;
 }
 
 class RegistryProfileTest : public ::testing::Test {
@@ -61,7 +91,31 @@
     // List.
     void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Quillfen Wall Test"); }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Quillfen Wall Test"); }
+    // CProgramSettings::Load sets this global; later tests must see the default ascending order.
+    ~RegistryProfileTest() override { g_bSortAscending = 1; }
     CRegistryProfile profile{kCompany, kApplication};
+};
+
+// An option of CProgramSettings: its value name, its member and a value other than its default.
+struct Option {
+    const char* name;
+    std::int32_t CProgramSettings::*member;
+    std::int32_t value;
+};
+
+// The names are spelled out because the settings users have already saved depend on them.
+const Option kOptions[] = {
+    {"Auto Save", &CProgramSettings::m_bAutoSave, 1},
+    {"Auto Sort", &CProgramSettings::m_bAutoSort, 0},
+    {"Change On Start", &CProgramSettings::m_bChangeOnStart, 1},
+    {"Keep On Top", &CProgramSettings::m_bKeepOnTop, 1},
+    {"Minimize On Start", &CProgramSettings::m_bMinimizeOnStart, 1},
+    {"Reload Last List", &CProgramSettings::m_bReloadLastList, 1},
+    {"Scan Dead On Start", &CProgramSettings::m_bScanDeadOnStart, 1},
+    {"Snap Limit", &CProgramSettings::m_nSnapLimit, 25},
+    {"Snap Window", &CProgramSettings::m_bSnapWindow, 0},
+    {"Sort Column", &CProgramSettings::m_nSortColumn, 2},
+    {"Warn On Recycle", &CProgramSettings::m_bWarnOnRecycle, 0},
 };
 
 }  // namespace
@@ -91,6 +145,12 @@
     EXPECT_EQ(profile.GetInt("", "Col_Name", 0), 150);
     EXPECT_EQ(profile.GetString("", "Last List Folder", ""), "C:\\Pictures\\Wallpapers");
     EXPECT_EQ(profile.GetString("", "Empty", "default"), "");
+    // The whole signed range survives the unsigned DWORD, and a stored 0 is not a missing value.
+    for (std::int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        profile.WriteInt("", "Range", value);
+        EXPECT_EQ(profile.GetInt("", "Range", 7), value);
+        ExpectStoredInt("", "Range", value);
+    }
 
     DWORD type = 0;
     std::string data;
@@ -115,6 +175,15 @@
     EXPECT_FALSE(RawValue(kKey, "File1", type, data));
     EXPECT_EQ(profile.GetString("Recent File List", "File1", ""), "C:\\lists\\one.vld");
     EXPECT_EQ(profile.GetString("", "File1", "x"), "x");
+    ExpectStoredString("Recent File List", "File1", "C:\\lists\\one.vld");
+
+    // One name in two sections is two independent values.
+    profile.WriteInt("", "Shared", 1);
+    profile.WriteInt("Recent File List", "Shared", -2);
+    EXPECT_EQ(profile.GetInt("", "Shared", 0), 1);
+    EXPECT_EQ(profile.GetInt("Recent File List", "Shared", 0), -2);
+    ExpectStoredInt("", "Shared", 1);
+    ExpectStoredInt("Recent File List", "Shared", -2);
 }
 
 // Deleting removes the value; deleting what is not there is harmless.
@@ -128,15 +197,27 @@
     profile.DeleteValue("Recent File List", "File2");
     // Deleting from a subkey that does not exist must not fail or create the key.
     profile.DeleteValue("No Such Section", "File1");
+
+    // Only the named value goes: its neighbour in the section and its namesake in the main key
+    // stay.
+    profile.WriteString("Recent File List", "File1", "C:\\a.vld");
+    profile.WriteString("Recent File List", "File2", "C:\\b.vld");
+    profile.WriteString("", "File2", "C:\\c.vld");
+    profile.DeleteValue("Recent File List", "File2");
+    EXPECT_EQ(profile.GetString("Recent File List", "File2", "gone"), "gone");
+    ExpectStoredString("Recent File List", "File1", "C:\\a.vld");
+    ExpectStoredString("", "File2", "C:\\c.vld");
 }
 
 // Values of another type, or of the wrong size, read as missing.
 TEST_F(RegistryProfileTest, WrongTypesGiveDefaults) {
     // A REG_SZ holding digits is not parsed as a number; GetInt accepts only REG_DWORD.
     SetRaw("Text Number", REG_SZ, std::string("12\0", 3));
-    // The type check alone would not reject this value: it is two bytes, not four, so it is
-    // rejected by size.
+    // Two bytes of REG_BINARY have neither the type nor the size of an integer.
     SetRaw("Short Number", REG_BINARY, std::string("\x01\x02", 2));
+    // The type is right here, so only the size, eight bytes instead of four, rules the value out.
+    SetRaw("Long Number", REG_DWORD, std::string("\x09\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(profile.GetInt("", "Long Number", 7), 7);
     SetRaw("Binary Text", REG_BINARY, "abc");
     // A correct REG_DWORD is still refused by GetString, because strings must be REG_SZ.
     SetRaw("Number Text", REG_DWORD, std::string("\x01\0\0\0", 4));
@@ -144,6 +225,22 @@
     EXPECT_EQ(profile.GetInt("", "Short Number", 7), 7);
     EXPECT_EQ(profile.GetString("", "Binary Text", "d"), "d");
     EXPECT_EQ(profile.GetString("", "Number Text", "d"), "d");
+}
+
+// Writing over a value replaces its type and its whole length.
+TEST_F(RegistryProfileTest, OverwriteReplacesTypeAndLength) {
+    SetRaw("Was Text", REG_SZ, std::string("12\0", 3));
+    profile.WriteInt("", "Was Text", 25);
+    EXPECT_EQ(profile.GetInt("", "Was Text", 7), 25);
+    ExpectStoredInt("", "Was Text", 25);
+
+    SetRaw("Was Number", REG_DWORD, std::string("\x01\0\0\0", 4));
+    profile.WriteString("", "Was Number", "C:\\Pictures");
+    EXPECT_EQ(profile.GetString("", "Was Number", "d"), "C:\\Pictures");
+    ExpectStoredString("", "Was Number", "C:\\Pictures");
+    // A shorter string leaves nothing of the longer one behind.
+    profile.WriteString("", "Was Number", "C:\\");
+    ExpectStoredString("", "Was Number", "C:\\");
 }
 
 // Long strings and strings stored without their terminator read whole.
@@ -169,7 +266,7 @@
     EXPECT_EQ(fresh.m_nSnapLimit, 10);
     EXPECT_EQ(fresh.m_bAutoSort, 1);
     // g_bSortAscending is a global that Load sets from the profile rather than a CProgramSettings
-    // member, so it is restored at the end of the test.
+    // member, so the fixture restores it after the test.
     EXPECT_EQ(g_bSortAscending, 1);
 
     CProgramSettings settings;
@@ -192,18 +289,30 @@
     EXPECT_EQ(g_bSortAscending, 0);
     EXPECT_EQ(CProgramSettings::LoadColumnWidths(profile),
               (CProgramSettings::ColumnWidths{120, 220, 60, 40}));
-    DWORD type = 0;
-    std::string data;
     // Every boolean and number, the four column widths among them, must be stored as REG_DWORD
     // even when it equals its default.
-    for (const char* name :
-         {"Auto Save", "Auto Sort", "Change On Start", "Keep On Top", "Minimize On Start",
-          "Reload Last List", "Scan Dead On Start", "Snap Limit", "Snap Window", "Sort Column",
-          "Warn On Recycle", "Sort Ascending", "Col_Name", "Col_Path", "Col_Position",
-          "Col_Count"}) {
-        EXPECT_TRUE(RawValue(kKey, name, type, data)) << name;
-        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
+    for (const Option& option : kOptions)
+        ExpectStoredInt("", option.name, settings.*option.member);
+    ExpectStoredInt("", "Sort Ascending", 0);
+    ExpectStoredInt("", "Col_Name", 120);
+    ExpectStoredInt("", "Col_Path", 220);
+    ExpectStoredInt("", "Col_Position", 60);
+    ExpectStoredInt("", "Col_Count", 40);
+    ExpectStoredString("", "Last List Folder", "D:\\edited by hand\\");
+}
+
+// Changing one option changes the value of its own name and no other option.
+TEST_F(RegistryProfileTest, EachOptionHasItsOwnValue) {
+    for (const Option& changed : kOptions) {
+        SCOPED_TRACE(changed.name);
+        CProgramSettings settings;
+        settings.*changed.member = changed.value;
+        settings.Save(profile, {150, 200, 50, 42});
+        CProgramSettings loaded;
+        loaded.Load(profile);
+        for (const Option& option : kOptions) {
+            ExpectStoredInt("", option.name, settings.*option.member);
+            EXPECT_EQ(loaded.*option.member, settings.*option.member) << option.name;
+        }
     }
-    // Resets the global so later tests see the default ascending order.
-    g_bSortAscending = 1;
-}
+}
